The outbox's buffer should have a fixed upper size. Today a frame larger than the room reserved at the start makes the buffer grow to hold a second copy of it, and that memory is never given back while the host runs. Frames added after a failed write also pile up in the buffer, although nothing will send them. This matters because the host works under a memory limit and its peak use can be measured. Large frames should still arrive whole and in the order they were added, small frames should still be batched, and add and flush should return what they return now.

The constructor reserves batchBytes * 2, which is 131,072 bytes, but nothing holds the buffer to that size. add copies every frame into m_pending first and only then asks whether batchBytes have gathered. A frame larger than the remaining capacity therefore makes the vector reallocate. sendLocked ends with clear, which empties a vector but keeps its capacity, so one unusually large frame sets the size of the buffer for as long as the outbox lives.

There is a second way to grow, after a failure. sendLocked returns at once when m_failed is set, and that return comes before m_pending.clear(). add does not look at m_failed before it inserts, so each frame offered after a failed write stays in the buffer. The caller does get false and probably stops soon, but the outbox should not depend on that to keep its memory in bounds.

This matters more here than in most programs. The host can set a hard limit on its own memory and can ask for its peak use, so a copy that serves no purpose counts against the same allowance the filter needs. The copy of a large frame is such a copy: the batch threshold is passed as soon as the frame is in, and the whole buffer is written before add returns. The caller's memory is valid throughout that time, so the channel can just as well read from there.

I therefore make the reserved size a real limit, named bufferBytes, and let add compare the frame with the room left. If the frame fits, it is copied as before and the 64 KiB rule decides whether the batch leaves. If it does not fit, add first sends what is waiting and then writes the frame straight from the caller's pointer. Both writes happen under m_lock, so neither the watch thread nor a flush can get between them, and the order of the bytes on the channel stays the order of the add calls.

The simplest alternative is to let the buffer grow and shrink it after the write. That gives the memory back later, but the peak is still the frame plus its copy, and the peak is what runs into a limit. It also adds an allocation and a release for each large frame. Another alternative is to write every frame of batchBytes or more directly. That would turn one write into two whenever a few small frames wait in front of a frame of, say, 70,000 bytes, although both fit into the reserved space together. Comparing with the room left keeps the single write in that case.

The comparison cannot underflow, and it never sends a small frame on the direct path. Whenever add leaves batchBytes or more in the buffer, it calls sendLocked, and sendLocked now always empties the buffer. So each add starts with fewer than 65,536 bytes waiting and more than 65,536 bytes of room. A frame of 64 KiB or less always fits, and only larger ones can take the direct path. An insert that fits within the reserved capacity does not reallocate, so add no longer allocates at all.

Take an empty buffer and a frame of 10,485,760 bytes. Under the present lines the insert grows m_pending to at least that capacity, the channel gets one write of 10,485,760 bytes, and the capacity remains after clear. Under the new lines the frame exceeds the 131,072 bytes of room, sendLocked finds nothing to write, and the channel gets the same single write from the caller's memory. The buffer keeps its original capacity.

Now take 40,000 bytes waiting. A frame of 90,000 bytes fits into the 91,072 bytes of room, so it is copied and one write of 130,000 bytes leaves, exactly as now. A frame of 100,000 bytes does not fit. Today it gives one write of 140,000 bytes after a reallocation, and in future it gives a write of 40,000 bytes followed by one of 100,000. The bytes are the same, and the library probably reads the channel as a stream, since one write already carries several frames. The extra write is small beside the size of such a frame.

With two places that write, the rule that a failed write is final must hold in both. I move it into a small helper, writeUnlessFailed, which takes the channel, the bytes and the failure flag. It is a free function in the unnamed namespace because a new private member would mean changing the class declaration, and the rule needs nothing else from the class. It skips a count of zero, as sendLocked does today for an empty buffer. If sending the waiting frames fails, add returns false before it touches the large frame, so no frame goes out with a gap in front of it.

After a failure, add returns false before it inserts anything, and sendLocked clears the buffer whether or not the write worked. The return values stay as they are, because add already reports false once m_failed is set. The watch thread benefits as well. It rests only when m_pending is empty, so frames left over after a failure keep it ticking every millisecond today. With nothing kept, it can rest like it does between documents, and I note that next to the condition.

The large path does not wake a resting watch thread, and it does not need to. Nothing is waiting in the buffer when add returns, which is also why the existing batch path returns before it reaches the wake. I still set m_added there, so that a large frame counts as activity and a ticking thread does not go to rest early.

A test should read the far end of a channel and compare bytes. It should add a few small frames, then one well over 131,072 bytes, then another small one, flush, and expect them all whole and in order. Frame sizes of exactly the room left and one byte more pin down the comparison. With the library's end closed, add must return false once a write has failed and go on doing so, for small and large frames alike. The channel side must be read from another thread, since a large write probably blocks until someone reads it.

@@ -1,8 +1,12 @@
 /*
  * Gathers frames in one buffer and writes them to the channel in batches: once 64 KiB are waiting,
- * on a flush, or from a watch thread when a call runs long. The caller brackets a call with
- * callStarted and callEnded, which make the call counter odd while it runs and even between calls.
- * The lock covers the buffer and the writes, so frames leave in the order they were added.
+ * on a flush, or from a watch thread when a call runs long. The buffer keeps the size it starts
+ * with: a frame too large for the room left is written straight from the caller's memory, behind
+ * the frames that wait, and once a write has failed no frame is kept at all.
+ *
+ * The caller brackets a call with callStarted and callEnded, which make the call counter odd while
+ * it runs and even between calls. The lock covers the buffer and the writes, those of large frames
+ * too, so frames leave in the order they were added.
  */
 #include "filterhost/CFrameOutbox.h"
 
@@ -11,15 +15,29 @@
 namespace {
 
 constexpr std::size_t batchBytes = 64 * 1024;
+// The most the buffer holds. Less than a batch waits between two adds, so a frame of up to
+// batchBytes always finds room and only larger ones can go past the buffer.
+constexpr std::size_t bufferBytes = batchBytes * 2;
 constexpr auto tick = std::chrono::milliseconds(1);
 // The watch thread rests once neither a frame nor a call came for this many ticks.
 constexpr int restAfterTicks = 100;
+
+// Writes count bytes unless an earlier write failed; tells whether the channel still works.
+// A failed write is final: failed stays set, and later calls return false without touching the
+// channel.
+bool writeUnlessFailed(DHostChannel& channel, const unsigned char* bytes, std::size_t count,
+                       bool& failed)
+{
+    if (!failed && count != 0 && !channel.write(bytes, count)) failed = true;
+    return !failed;
+}
 
 }  // namespace
 
 CFrameOutbox::CFrameOutbox(DHostChannel& channel) : m_channel(channel)
 {
-    m_pending.reserve(batchBytes * 2);
+    // All the buffer will ever need, so adding a frame does not allocate.
+    m_pending.reserve(bufferBytes);
     m_thread = std::thread([this] { watch(); });
 }
 
@@ -36,9 +54,8 @@
 
 bool CFrameOutbox::sendLocked()
 {
-    // A failed write is final: later sends return false without touching the channel.
-    if (m_failed) return false;
-    if (!m_pending.empty() && !m_channel.write(m_pending.data(), m_pending.size())) m_failed = true;
+    writeUnlessFailed(m_channel, m_pending.data(), m_pending.size(), m_failed);
+    // Emptied after a failure too, as nobody is left to read the frames. The capacity stays.
     m_pending.clear();
     return !m_failed;
 }
@@ -46,8 +63,17 @@
 bool CFrameOutbox::add(const unsigned char* frame, std::size_t bytes)
 {
     std::lock_guard<std::mutex> guard(m_lock);
+    // The library is gone: a frame kept now would never leave and only take up memory.
+    if (m_failed) return false;
+    m_added = true;
+    if (bytes > bufferBytes - m_pending.size()) {
+        // The frame would make the buffer grow, and it would leave at once anyway. So it goes out
+        // uncopied, after the frames that came before it; the lock keeps the two writes together.
+        if (!sendLocked()) return false;
+        // Nothing waits after this, so a resting watch thread may rest on.
+        return writeUnlessFailed(m_channel, frame, bytes, m_failed);
+    }
     m_pending.insert(m_pending.end(), frame, frame + bytes);
-    m_added = true;
     if (m_pending.size() >= batchBytes) return sendLocked();
     // Only a resting watch thread needs a word.
     if (m_resting.load(std::memory_order_relaxed)) {
@@ -94,6 +120,8 @@
         if (m_added || calls != lastCalls) {
             quietTicks = 0;
         } else if (!inCall && m_pending.empty() && ++quietTicks >= restAfterTicks) {
+            // Reached after a failed write as well: the buffer is empty from then on, so a lost
+            // library does not keep this thread ticking.
             m_resting.store(true, std::memory_order_relaxed);
             // Waits without a time limit; a stray wake just starts the count of quiet ticks again.
             m_wake.wait(guard);
